The point-generation and edges and flaws dialogs promise that the frame's close button and Escape are the same as Done, with its check. The tests hold them to only part of that. The point dialog is left by its frame only when over budget and by its Done button only when within it, Escape is never pressed, and the edges dialog is left only by Enter. The Remove button is never clicked either, and no test says that a removed edge gives its points back. Please cover these cases, so that a broken exit or a wrong removal fails a test.

Both dialogs declare that the frame's close button and Escape are "Done", with its checks. A player therefore has several ways out of each dialog, and all of them should behave alike. The present tests sample this promise instead of covering it, and a regression in one way out can pass unnoticed.

In the point dialog's test, the over-budget part calls `dialog.close()` and expects the single message "Cannot exceed maximum points!" with the dialog still visible. Later, with attribute points back to 20, the same test clicks `pointDone` and expects "closed PointGeneration". So the refusal is tried only through the frame, and the success only through the button. Escape appears in neither half.

The edges dialog has a similar gap. Its test sends `Qt::Key_Return` to the dialog and expects "closed EdgesFlaws", but it tries neither the frame nor Escape. If `reject()` there stopped calling Done and simply hid the dialog, the Enter check would still pass, because Enter probably reaches Done through the default button and not through `reject()`.

Removal is the other weak spot. The test checks that `remove` is disabled while no chosen row is current, then takes the entry out with the Delete key. The button is never seen enabled and never clicked. Because the list holds one entry at that moment, a removal that always took the first or the last row would pass too.

I want one place that knows how a player leaves a dialog, so I add a small enum, `WayOut`, and a fixture method, `Leave`, that performs each way. The alternative is to repeat `close()` and `keyClick` calls in every test, but then the list of ways is scattered and it is hard to see which one is missing. `PointDone` is a value of its own, because it looks up a button that belongs to the point dialog.

For the refusal I loop over the frame, Escape and the Done button inside the existing test. A refused Done should leave the dialog as it was, so the three attempts can follow one another on the same dialog. This also shows that a first refusal does not spoil a second one. `SCOPED_TRACE` names the way out in any failure, as the edges and flaws test already does for its catalogs.

The log has to be handled with care in that loop. The present check also proves that nothing was prompted before the frame was closed, because the log is not cleared just before it. I therefore clear the log at the end of each pass and not at the start, so the first pass keeps that strength and the later ones see only their own message. Each pass also checks that the spend and the current page are what they were before the attempt.

Take the over-budget case as an example. With the third race option and 50 attribute points, `points` reads "152/120", and one step down on `activeSkills` leaves that field at "26". Under the present lines only the frame is tried from there, and it gives one OK message. Under the new lines Escape and the `pointDone` click must each give exactly that message too, with the dialog visible and its spend unchanged.

The successful exits cannot share a loop, because a passed Done moves the editor to the race page and finishes the dialog's work. The frame and Escape therefore get a test each, with a fresh fixture, and both call `ExpectPointDialogFinishes`. With race option 3 and 20 attribute points, each must log just "closed PointGeneration", leave `CurrentPage()` at `kPageRace` and set `Shapeshift`. These are the same results the existing test expects of the button. The new tests leave active skills one higher than that test does, which should still be well within 120.

The edges dialog gets the same pair of tests through `ExpectEdgesDialogFinishes`. It adds the first catalog edge and calls `platform_.ShowDialog(Dialog::EdgesFlaws)` before leaving. The existing Enter test makes that call as well, and the scripted platform probably needs the dialog to be open before it logs the close. The entry must still be in the chosen list afterwards, so an exit that behaved like Cancel would fail. I do not try an over-budget exit here, because I would first have to check what Done says in that case.

For the Remove button I build a list of three entries: two edges and then a flaw. Making the middle row current must enable the button, and clicking it must leave the first edge and the flaw in that order. With three rows, neither "always the first" nor "always the last" can pass as correct. I also add the enabled check to the existing test, just before its Delete key.

The points need a check that does not depend on catalog prices I would have to look up. I add the edge in row 2, note `edgePoints`, add the edge in row 0 and require the text to differ. Removing that second entry must bring back the noted text. Row 0 is a safe choice for the second edge because it is the one the existing test sees costing a point: the point dialog opens at "39/120", and the edges dialog reads "40/120" once that edge is in.

These tests all click a catalog row and then its Add button, a sequence that the edges and flaws test writes out by hand. I move it into `AddByButton`, which keeps the enabled check on the button, makes sure the row exists and returns the entry's name. The existing test calls it for row 2 and still adds row 3 by Enter, so what it compares in the chosen list is unchanged. Its own `add` variable is no longer needed there.

I leave out a click on the edges dialog's own Done button, because none of these tests names that button and I would have to confirm its object name first. Enter already stands for it. Everything the new cases expect follows from the dialogs' stated contract or from values the existing checks already establish, so they should hold for the program as it is. Their use is to fail when an exit or a removal later drifts away from that contract.

@@ -23,6 +23,9 @@
 namespace ivgen {
 namespace {
 
+// The ways a player leaves a dialog; each of them is Done, with its check.
+enum class WayOut { Frame, Escape, Enter, PointDone };
+
 // Each test starts with the point generator chosen and an empty log, so log checks see only the
 // dialogs' own prompts.
 class PointsDialogsTest : public ::testing::Test {
@@ -57,6 +60,59 @@
     // adding to them.
     field->selectAll();
     QTest::keyClicks(field, text);
+  }
+
+  QString Text(QWidget& parent, const char* name) { return Find<QLineEdit>(parent, name)->text(); }
+  void Leave(QDialog& dialog, WayOut way) {
+    switch (way) {
+      case WayOut::Frame:
+        dialog.close();
+        break;
+      case WayOut::Escape:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+      case WayOut::Enter:
+        QTest::keyClick(&dialog, Qt::Key_Return);
+        break;
+      case WayOut::PointDone:
+        Find<QPushButton>(dialog, "pointDone")->click();
+        break;
+    }
+  }
+  // Clicks a catalog row, then the catalog's Add button; returns the name of the entry added.
+  QString AddByButton(EdgesDialog& dialog, const char* catalog, const char* button, int row) {
+    auto* list = Find<QTreeWidget>(dialog, catalog);
+    auto* add = Find<QPushButton>(dialog, button);
+    EXPECT_GT(list->topLevelItemCount(), row);
+    test_support::ClickRow(list, list->model()->index(row, 0));
+    EXPECT_TRUE(add->isEnabled());
+    QTest::mouseClick(add, Qt::LeftButton);
+    return list->topLevelItem(row)->text(0);
+  }
+  // Leaves the point dialog within budget and expects what its Done button does.
+  void ExpectPointDialogFinishes(WayOut way) {
+    PointGenerationDialog dialog(editor_, nullptr);
+    dialog.show();
+    Find<QRadioButton>(dialog, "pointRace3")->click();
+    Type(dialog, "attributePoints", "20");
+    platform_.ClearLog();
+    Leave(dialog, way);
+    EXPECT_EQ(platform_.Log(), std::vector<std::string>{"closed PointGeneration"});
+    EXPECT_EQ(editor_.CurrentPage(), kPageRace);
+    EXPECT_TRUE(editor_.Record().Shapeshift);
+  }
+  // Leaves the edges dialog with one edge chosen; the edge stays with the character.
+  void ExpectEdgesDialogFinishes(WayOut way) {
+    EdgesDialog dialog(editor_, nullptr);
+    dialog.show();
+    const QString edge = AddByButton(dialog, "edges", "addEdge", 0);
+    platform_.ShowDialog(Dialog::EdgesFlaws);
+    platform_.ClearLog();
+    Leave(dialog, way);
+    EXPECT_EQ(platform_.Log(), std::vector<std::string>{"closed EdgesFlaws"});
+    auto* chosen = Find<QTreeWidget>(dialog, "chosen");
+    ASSERT_EQ(chosen->topLevelItemCount(), 1);
+    EXPECT_EQ(chosen->topLevelItem(0)->text(0), edge);
   }
 
   ScriptedPlatform platform_;
@@ -77,24 +133,39 @@
   Type(dialog, "attributePoints", "50");
   EXPECT_EQ(points->text(), "152/120");
   Find<QToolButton>(dialog, "activeSkillsDown")->click();
-  EXPECT_EQ(Find<QLineEdit>(dialog, "activeSkills")->text(), "26");
-
-  // Closing by the frame is Done, with its check: over budget it stays open.
-  dialog.close();
-  // The refusal is a single OK message and the dialog stays visible.
-  EXPECT_EQ(platform_.Log(), std::vector<std::string>{"message [Ironveil Character Generator] (OK) Cannot exceed "
-                                                      "maximum points! -> OK"});
-  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(Text(dialog, "activeSkills"), "26");
+
+  // The frame and Escape are Done, with its check: over budget every way out is refused alike.
+  const QString spent = points->text();
+  const int page = editor_.CurrentPage();
+  for (const auto& [name, way] : {std::pair("frame", WayOut::Frame), std::pair("Escape", WayOut::Escape),
+                                  std::pair("Done button", WayOut::PointDone)}) {
+    SCOPED_TRACE(name);
+    Leave(dialog, way);
+    // The refusal is a single OK message; the dialog stays visible and nothing moves.
+    EXPECT_EQ(platform_.Log(), std::vector<std::string>{"message [Ironveil Character Generator] (OK) Cannot exceed "
+                                                        "maximum points! -> OK"});
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(points->text(), spent);
+    EXPECT_EQ(editor_.CurrentPage(), page);
+    // Cleared after the checks, so the first pass also sees any prompt from before it.
+    platform_.ClearLog();
+  }
   // With attribute points back to 20 the Done button passes: the log then holds only the dialog's
   // close.
   Type(dialog, "attributePoints", "20");
   platform_.ClearLog();
-  Find<QPushButton>(dialog, "pointDone")->click();
+  Leave(dialog, WayOut::PointDone);
   EXPECT_EQ(platform_.Log(), std::vector<std::string>{"closed PointGeneration"});
   // A passed Done moves the editor to the Race page, and the record's Shapeshift flag is set.
   EXPECT_EQ(editor_.CurrentPage(), kPageRace);
   EXPECT_TRUE(editor_.Record().Shapeshift);
 }
+
+// A passed Done ends the dialog's work, so each way out starts from a fresh fixture.
+TEST_F(PointsDialogsTest, PointDialogClosedByItsFrameIsDone) { ExpectPointDialogFinishes(WayOut::Frame); }
+
+TEST_F(PointsDialogsTest, PointDialogLeftByEscapeIsDone) { ExpectPointDialogFinishes(WayOut::Escape); }
 
 TEST_F(PointsDialogsTest, EdgesJoinByDoubleClickAndLeaveByRemove) {
   EdgesDialog dialog(editor_, nullptr);
@@ -116,6 +187,7 @@
   // well.
   EXPECT_FALSE(remove->isEnabled());
   chosen->setCurrentItem(chosen->topLevelItem(0));
+  EXPECT_TRUE(remove->isEnabled());
   QTest::keyClick(chosen, Qt::Key_Delete);
   EXPECT_EQ(chosen->topLevelItemCount(), 0);
   // The filter narrows the catalog; the edge it hid is not the one Add Edge takes.
@@ -131,9 +203,47 @@
   // The click adds the current edge, which is why one chosen entry is counted after Enter.
   QTest::mouseClick(Find<QPushButton>(dialog, "addEdge"), Qt::LeftButton);
   platform_.ClearLog();
-  QTest::keyClick(&dialog, Qt::Key_Return);
+  Leave(dialog, WayOut::Enter);
   EXPECT_EQ(chosen->topLevelItemCount(), 1);
   EXPECT_EQ(platform_.Log(), std::vector<std::string>{"closed EdgesFlaws"});
+}
+
+TEST_F(PointsDialogsTest, EdgesDialogClosedByItsFrameIsDone) { ExpectEdgesDialogFinishes(WayOut::Frame); }
+
+TEST_F(PointsDialogsTest, EdgesDialogLeftByEscapeIsDone) { ExpectEdgesDialogFinishes(WayOut::Escape); }
+
+// The middle of three entries goes, so neither "the first" nor "the last" would pass for it.
+TEST_F(PointsDialogsTest, RemoveButtonTakesTheCurrentEntryAndKeepsTheOthers) {
+  EdgesDialog dialog(editor_, nullptr);
+  dialog.show();
+  const QString first = AddByButton(dialog, "edges", "addEdge", 2);
+  AddByButton(dialog, "edges", "addEdge", 3);
+  const QString last = AddByButton(dialog, "flaws", "addFlaw", 2);
+  auto* chosen = Find<QTreeWidget>(dialog, "chosen");
+  ASSERT_EQ(chosen->topLevelItemCount(), 3);
+  chosen->setCurrentItem(chosen->topLevelItem(1));
+  auto* remove = Find<QPushButton>(dialog, "remove");
+  EXPECT_TRUE(remove->isEnabled());
+  QTest::mouseClick(remove, Qt::LeftButton);
+  ASSERT_EQ(chosen->topLevelItemCount(), 2);
+  EXPECT_EQ(chosen->topLevelItem(0)->text(0), first);
+  EXPECT_EQ(chosen->topLevelItem(1)->text(0), last);
+}
+
+TEST_F(PointsDialogsTest, RemovedEdgeGivesItsPointsBack) {
+  EdgesDialog dialog(editor_, nullptr);
+  dialog.show();
+  AddByButton(dialog, "edges", "addEdge", 2);
+  const QString before = Text(dialog, "edgePoints");
+  // The first catalog edge costs a point, so the spend has to move and then come back.
+  AddByButton(dialog, "edges", "addEdge", 0);
+  EXPECT_NE(Text(dialog, "edgePoints"), before);
+  auto* chosen = Find<QTreeWidget>(dialog, "chosen");
+  ASSERT_EQ(chosen->topLevelItemCount(), 2);
+  chosen->setCurrentItem(chosen->topLevelItem(1));
+  QTest::mouseClick(Find<QPushButton>(dialog, "remove"), Qt::LeftButton);
+  EXPECT_EQ(chosen->topLevelItemCount(), 1);
+  EXPECT_EQ(Text(dialog, "edgePoints"), before);
 }
 
 // A click chooses the entry its list's Add button and Enter take, in either catalog.
@@ -146,16 +256,13 @@
   for (const auto& [name, button] : {std::pair("edges", "addEdge"), std::pair("flaws", "addFlaw")}) {
     SCOPED_TRACE(name);
     auto* list = Find<QTreeWidget>(dialog, name);
-    auto* add = Find<QPushButton>(dialog, button);
     ASSERT_GT(list->topLevelItemCount(), 3);
     // chosen is shared by edges and flaws, so the flaws pass counts from the entries the edges
     // pass left.
     const int before = chosen->topLevelItemCount();
     // Row 2 goes in by the button and row 3 by Enter, each after a real click from ClickRow, and
     // they land in that order after the earlier entries.
-    test_support::ClickRow(list, list->model()->index(2, 0));
-    EXPECT_TRUE(add->isEnabled());
-    QTest::mouseClick(add, Qt::LeftButton);
+    AddByButton(dialog, name, button, 2);
     test_support::ClickRow(list, list->model()->index(3, 0));
     QTest::keyClick(list, Qt::Key_Return);
     ASSERT_EQ(chosen->topLevelItemCount(), before + 2);
